The pattern file harness says the same things several times over. The call that reads a list from bytes is spelled out in full for the input and again for the read-back, every seed repeats the same save-and-serialize call, and the grid conditions fill most of the fuzz entry point. Please remove the repetition and make the entry point read as the short sequence of checks it is. Seed names and contents and the set of accepted inputs must stay as they are. It is fine if all grid failures abort at one place.

The harness reads a `CPatternObjectList` from bytes in two places. Both call `platform::readArchiveBytes` with a lambda that does nothing but call `serialize` on the captured list. The only differences are the byte array and the list, `bytes` and `list` for the input, `written` and `again` for the read-back. The two calls have to stay equivalent for the round trip to mean anything, because the claim is that saved bytes go through the same reader as the input did.

Writing already has a small function for this, `bytesOf`, which hides the archive behind a list and a byte array. Reading has no counterpart, and that is the cause of the duplication. I add `readList` beside it. It takes the bytes and the list to fill, and it returns the `bool` that `readArchiveBytes` returns. The callers keep their different reactions: a refused input returns 0, because a damaged file is an ordinary outcome, while a refused read-back aborts, because the program has just written those bytes itself.

The grid conditions are the other thing that clutters the entry point. The loop body holds two long conditions, two `std::abort()` calls and three locals, and it calls `GetColumnOfPosition(last)` twice to test both ends of the range. All of that answers one question about one pattern, so I move it into a predicate, `isWalkable`. The loop then asks that question for each pattern and aborts if the answer is no. The predicate is stated positively, so the second condition is inverted: a row below 0, a column below 0 or a column at or beyond `m_nFieldsAcross` still fails.

The order inside `isWalkable` matters. The row and the column of a position are computed by dividing by the number of columns, so the tests for at least one column, one row and one position must return before either of those methods is called. I therefore keep the early return instead of folding everything into a single expression with the column local computed up front. A zero column count must end in the deliberate abort and not in a division by zero.

Two examples show that the outcome is the same. The seed pattern with 4 columns and 3 rows has 12 positions, so `last` is 11, its row is 2 and its column is 3. The present conditions find nothing wrong, and `isWalkable` returns true because 2 is not negative and 3 lies between 0 and 4. If a reading fault ever let through a pattern with `m_nFieldsAcross` equal to 0, the present code aborts at the first condition. With the predicate, the early return gives false and the loop aborts.

One effect is visible when someone triages a finding. A bad field count and a bad last position abort at different lines today, and afterwards they share one `std::abort()` in the loop. I accept that, since the failing input reproduces the case and the predicate is short to step through. I considered a similar predicate for the whole round trip, but I leave its two aborts separate. "Cannot be read back" and "reads back differently" point to different faults, and merging them would save little once the read itself is short.

In `writeSeeds`, each of the three seeds passes `folder` and wraps its list in `bytesOf` before calling `fuzzseeds::save`. A local `save` lambda that takes a name and a list covers this, in the same style as the `pattern` lambda above it. The list goes in by const reference, which is required because `CPatternObjectList` cannot be copied. The names `empty.pat`, `default.pat` and `several.pat`, the lists behind them and the order of writing do not change, so an existing seeding step gets the same files.

The harness is itself the test, so no new case is needed. What is worth checking is that the seed files are byte-identical before and after, and that each of them, given as input, returns 0 without an abort. A truncated `several.pat` should also still return 0, because `readList` passes on the refusal from the archive code. No other file has to change, since the new functions stay in the anonymous namespace.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// Reads the bytes into the list; false when the reader refuses them.
+bool readList(const QByteArray &bytes, CPatternObjectList &list)
+{
+    return platform::readArchiveBytes(bytes, [&list](platform::Archive &archive) { list.serialize(archive); });
+}
+
 void writeSeeds(const QString &folder)
 {
     const auto pattern = [](const QString &name, int across, int down, double x, double y, const QString &unit) {
@@ -38,16 +44,31 @@
         made->m_strDistanceUnit = unit;
         return made;
     };
+    const auto save = [&folder](const QString &name, const CPatternObjectList &list) {
+        fuzzseeds::save(folder, name, bytesOf(list));
+    };
     CPatternObjectList empty;
-    fuzzseeds::save(folder, QStringLiteral("empty.pat"), bytesOf(empty));
+    save(QStringLiteral("empty.pat"), empty);
     CPatternObjectList one;
     one.AddTail(std::make_unique<CPatternObject>());
-    fuzzseeds::save(folder, QStringLiteral("default.pat"), bytesOf(one));
+    save(QStringLiteral("default.pat"), one);
     CPatternObjectList several;
     several.AddTail(pattern(QStringLiteral("Grid 4x3"), 4, 3, 0.5, 0.25, QStringLiteral("mm")));
     several.AddTail(pattern(QString::fromUtf8("Stahl \xc3\xa4 100"), 100, 100, 2.5, 1.0, QStringLiteral("thou")));
     several.AddTail(pattern(QStringLiteral("Line"), 10, 1, 0.025, 0.0, QStringLiteral("mm")));
-    fuzzseeds::save(folder, QStringLiteral("several.pat"), bytesOf(several));
+    save(QStringLiteral("several.pat"), several);
+}
+
+// Whether a run over the pattern's positions could walk its grid: there is a position to visit, and
+// the last one has no negative row and a column inside the grid.
+bool isWalkable(const CPatternObject &pattern)
+{
+    const int positions = pattern.GetPositionCount();
+    if (pattern.m_nFieldsAcross < 1 || pattern.m_nFieldsDown < 1 || positions < 1)
+        return false;
+    const int last = positions - 1;
+    const int column = pattern.GetColumnOfPosition(last);
+    return pattern.GetRowOfPosition(last) >= 0 && column >= 0 && column < pattern.m_nFieldsAcross;
 }
 
 } // namespace
@@ -62,24 +83,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CPatternObjectList list;
-    if (!platform::readArchiveBytes(bytes, [&list](platform::Archive &archive) { list.serialize(archive); }))
+    if (!readList(bytes, list))
         return 0;
 
     for (int i = 0; i < list.GetCount(); ++i) {
-        const CPatternObject &pattern = *list.GetAt(i);
-        const int positions = pattern.GetPositionCount();
-        if (pattern.m_nFieldsAcross < 1 || pattern.m_nFieldsDown < 1 || positions < 1)
-            std::abort();
-        const int last = positions - 1;
-        if (pattern.GetRowOfPosition(last) < 0 || pattern.GetColumnOfPosition(last) < 0
-            || pattern.GetColumnOfPosition(last) >= pattern.m_nFieldsAcross)
+        if (!isWalkable(*list.GetAt(i)))
             std::abort();
     }
 
     // What was read is saved and read back as the same list.
     const QByteArray written = bytesOf(list);
     CPatternObjectList again;
-    if (!platform::readArchiveBytes(written, [&again](platform::Archive &archive) { again.serialize(archive); }))
+    if (!readList(written, again))
         std::abort();
     if (again.GetCount() != list.GetCount() || bytesOf(again) != written)
         std::abort();
